Several fee page tests look at only one of a page's three result buttons after a rejected or unfinished amount, a drop-down choice or a saved base amount. A stale or emptied fee on the other two would go unnoticed.

These tests should judge all three fees, and the amount reading must be shown to stay as it was. The same goes for copying a fee, undoing the drop-down choices and leaving the base-amount dialog with Back. Please also cover choosing capital numerals by keyboard and mouse, and show that calculating on one fee page leaves the other page's results alone.

Each fee page shows three fees and one amount reading, and a calculation is only right when all four agree. Several tests here sample that set instead of judging it. AddAmountFieldRows supplies one button per page, SpeedButton3 or SpeedButton4, together with the reading. The rejected-amount and unfinished-amount tests therefore never look at SpeedButton5, SpeedButton6, SpeedButton7 or SpeedButton8.

The choice test has the same weakness. Its rows name one button with one text before and one text after the choice. A handler that recalculated the property fee but left the divorce fee at its old value would pass the row "halving by mouse", although the user would see a half fee next to a full one.

Take the acceptance page with 100000 typed and then "abc" pasted. Today the test compares "2300.00" on SpeedButton3 and the reading 一十万元 before and after. If the rejection emptied SpeedButton5, both comparisons would still hold and the row would pass. Once the whole set is compared, the expected list is 2300.00, 50.00, 600.00 and 一十万元, and an empty second entry makes the lists differ at index 1. QCOMPARE names the index of the first difference for string lists, so the failure still points at the control.

The second example is halving at 100000. The present row expects SpeedButton3 to go from 2300.00 to 1150.00. The new row expects 2300.00, 50.00, 600.00 to become 1150.00, 25.00, 300.00, so a divorce fee left at 50.00 now fails. These figures are the ones the half-fee row of the choices test expects for the same amount, so I am not introducing new arithmetic.

The obvious small step is to add two more button columns to each data function. I don't like it, because the rows already repeat the field, the drop-downs, the button and the reading for every text, and none of that varies independently of the page. A single lookup from the sheet name to its controls says it once. The data rows then carry only what really varies: the page and the text, or the page and the choice.

I could put a struct of control names into the data table itself, but a custom column type brings meta-type registration into the test for no gain. A QString column holding the sheet name, resolved inside the test function, keeps to the types the tables already use. An unknown sheet name should stop the program through qFatal, as the fixture's control lookup does for an unknown control, so that a typing error cannot quietly select the wrong page.

On top of the lookup I want two readers on the test class. One returns the captions of the page's result buttons, and the other returns those captions followed by the reading. The first suits rows with expected fees, and the second suits before-and-after comparisons. An empty snapshot would make such a comparison meaningless, so the rejected and unfinished tests should first require that no entry is empty, which the Enter test already does for its captions.

The choice rows come in keyboard and mouse pairs that differ only in a flag, so I build each pair in a loop and keep the existing row names. The choice itself becomes a column, because index 2, the capital numerals, is not exercised by this test today. For the acceptance page I use 48967 and for the application page 100000, since the capital texts for exactly those amounts are already expected elsewhere in the tests. The program-made selection uses the same index and must still calculate nothing, and the box goes back to 0 afterwards so that the user's choice is a real change.

In acceptanceFeeChoices the test ends by choosing the full fee again and checking only that the 50% mark is hidden. The mark could disappear while the halved fees stay. If I also set the form back to figures, every result must equal the snapshot taken before either choice. That works for each row without extra expected values, including the row where neither choice changes anything. I leave the order of the first two choices alone.

Each page is a widget that owns its controls and reaches everything else through its services, so a calculation on one cannot rightly touch the other. Nothing among these checks states that. A short test can calculate on the acceptance page, then on the application page, then on the acceptance page again, and compare the idle page's results each time. I choose 100000, 10001 and 12345.67 because their fees and readings are already pinned by existing rows.

Clicking a result button should copy its caption and do nothing else. The click test checks the clicked caption and the focus, so comparing the page's whole result set after the first click completes the claim. The clipboard checks and the second click stay as they are.

For the base-amount dialog, the saved-values test says that existing results keep the old base until the next calculation, but it verifies only the divorce fee. The personality-rights fee also depends on a base amount changed there, from 100 to 200, so it is the one most worth adding. A snapshot before the dialog and a comparison after it cover it along with the property fee and the reading. The explicit 550.00 check remains.

The Back test promises that everything stays as it was, yet it opens the dialog with no amount typed, so there are no results that could change. Typing 300000 first gives it something to protect. After Back, the results must match the snapshot, and typing 300000 again must give the same results once more, because the discarded 70 was never stored. I take the base-amount caption after the first calculation, so the comparison covers only what the dialog does.

I keep one limit on purpose. I don't assert which drop-down indexes survive emptying the field, because none of these checks settles that and I would be guessing at the page's behaviour. The remaining expectations follow from values or rules the tests already state, so they should hold for the program as it is. The speed test and the pages built alone need no change for this.

@@ -52,26 +52,40 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// One row per text and fee page: the page, its amount field and drop-downs,
-// one of its result buttons and its amount reading.
+// The object names of what a calculation on one fee page reads and fills.
+struct FeePageControls {
+    QString field;           // the typed amount
+    QStringList comboBoxes;  // the drop-down choices
+    QStringList results;     // the result buttons, one fee each
+    QString reading;         // the amount in words
+};
+
+// The controls of the fee page on the sheet `page`; stops the test program
+// for any other sheet.
+FeePageControls ControlsOf(const QString &page)
+{
+    if (page == QLatin1String("TabSheet1")) {
+        return {QStringLiteral("edtBd"), Texts({"ComboBox1", "ComboBox2"}),
+                Texts({"SpeedButton3", "SpeedButton5", "SpeedButton6"}), QStringLiteral("Label24")};
+    }
+    if (page != QLatin1String("TabSheet5"))
+        qFatal("no fee page %s", qPrintable(page));
+    return {QStringLiteral("Edit7"), Texts({"ComboBox3"}),
+            Texts({"SpeedButton4", "SpeedButton7", "SpeedButton8"}), QStringLiteral("Label25")};
+}
+
+// One row per text and fee page; the test finds the page's controls with
+// ControlsOf.
 void AddAmountFieldRows(const QStringList &texts)
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("comboBoxes");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("reading");
-
-    const QStringList acceptanceBoxes = Texts({"ComboBox1", "ComboBox2"});
-    const QStringList applicationBoxes = Texts({"ComboBox3"});
+
     // Each text gives two rows, one per page, so both amount fields are held to the same rule for
     // accepting or rejecting input.
     for (const QString &text : texts) {
-        QTest::addRow("acceptance fee, \"%s\"", qPrintable(text))
-            << "TabSheet1" << "edtBd" << text << acceptanceBoxes << "SpeedButton3" << "Label24";
-        QTest::addRow("application fee, \"%s\"", qPrintable(text))
-            << "TabSheet5" << "Edit7" << text << applicationBoxes << "SpeedButton4" << "Label25";
+        QTest::addRow("acceptance fee, \"%s\"", qPrintable(text)) << "TabSheet1" << text;
+        QTest::addRow("application fee, \"%s\"", qPrintable(text)) << "TabSheet5" << text;
     }
 }
 
@@ -92,6 +106,7 @@
     void feesUseTheStoredBaseAmounts();
     void applicationFees_data();
     void applicationFees();
+    void eachPageKeepsItsOwnResults();
     void choiceRecalculatesOnlyWhenTheUserMakesIt_data();
     void choiceRecalculatesOnlyWhenTheUserMakesIt();
     void rejectedAmountEmptiesTheField_data();
@@ -122,6 +137,22 @@
     // copies to the clipboard.
     QString caption(const QString &button) const { return m_fixture->control<QToolButton>(button)->text(); }
     QString labelText(const QString &label) const { return m_fixture->control<QLabel>(label)->text(); }
+    // The captions of all result buttons of a fee page, in the order of ControlsOf.
+    QStringList captions(const QString &page) const
+    {
+        const FeePageControls controls = ControlsOf(page);
+        QStringList texts;
+        for (const QString &button : controls.results)
+            texts << caption(button);
+        return texts;
+    }
+    // Everything a calculation shows on a fee page: the captions, then the amount reading.
+    QStringList pageResults(const QString &page) const
+    {
+        QStringList texts = captions(page);
+        texts << labelText(ControlsOf(page).reading);
+        return texts;
+    }
     // Opens the base-amount dialog from the page; `whileOpen` runs inside its modal loop.
     void openBaseAmountDialog(const std::function<void(TForm2 *)> &whileOpen);
 
@@ -311,16 +342,14 @@
     QFETCH(QStringList, fees);
     m_fixture->open();
     typeAmount(QStringLiteral("edtBd"), amount);
-    // Taken before either choice, so the check below shows that neither halving nor form changes
-    // the amount reading.
-    const QString fullFeeReading = labelText(QStringLiteral("Label24"));
+    // Taken before either choice, so the checks below show that neither halving nor form changes
+    // the amount reading, and that undoing both choices brings every result back.
+    const QStringList fullFigures = pageResults(QStringLiteral("TabSheet1"));
     chooseWithKeyboard(QStringLiteral("ComboBox1"), halving);
     chooseWithKeyboard(QStringLiteral("ComboBox2"), form);
 
-    QCOMPARE(caption(QStringLiteral("SpeedButton3")), fees[0]);
-    QCOMPARE(caption(QStringLiteral("SpeedButton5")), fees[1]);
-    QCOMPARE(caption(QStringLiteral("SpeedButton6")), fees[2]);
-    QCOMPARE(labelText(QStringLiteral("Label24")), fullFeeReading);  // the reading ignores both choices
+    QCOMPARE(captions(QStringLiteral("TabSheet1")), fees);
+    QCOMPARE(labelText(QStringLiteral("Label24")), fullFigures.last());  // the reading ignores both choices
     auto *halfFeeMark = m_fixture->control<QLabel>(QStringLiteral("Label26"));
     // The half-fee mark follows the halving choice: it is shown for index 1 only, and its text is
     // always "50%".
@@ -331,6 +360,9 @@
     // earlier half-fee calculation.
     chooseWithKeyboard(QStringLiteral("ComboBox1"), 0);
     QVERIFY(halfFeeMark->isHidden());
+    // With the form back at figures as well, the page shows what it showed before any choice.
+    chooseWithKeyboard(QStringLiteral("ComboBox2"), 0);
+    QCOMPARE(pageResults(QStringLiteral("TabSheet1")), fullFigures);
 }
 
 void FeePagesTest::feesUseTheStoredBaseAmounts_data()
@@ -412,67 +444,102 @@
     // Index 0 is the box's current entry, so for the figures rows no key is sent and nothing is
     // recalculated.
     chooseWithKeyboard(QStringLiteral("ComboBox3"), form);
-    QCOMPARE(caption(QStringLiteral("SpeedButton4")), fees[0]);
-    QCOMPARE(caption(QStringLiteral("SpeedButton7")), fees[1]);
-    QCOMPARE(caption(QStringLiteral("SpeedButton8")), fees[2]);
+    QCOMPARE(captions(QStringLiteral("TabSheet5")), fees);
     QTEST(labelText(QStringLiteral("Label25")), "reading");
 }
 
-// Every choice the user makes recalculates, with the keyboard too; a
-// selection set by the program calculates nothing.
+// A calculation fills the page it is made on and leaves the other fee page's
+// captions and reading alone, whichever page calculated last.
+void FeePagesTest::eachPageKeepsItsOwnResults()
+{
+    const QString acceptance = QStringLiteral("TabSheet1");
+    const QString application = QStringLiteral("TabSheet5");
+    m_fixture->open();
+    typeAmount(QStringLiteral("edtBd"), QStringLiteral("100000"));
+    const QStringList acceptanceResults = pageResults(acceptance);
+    QCOMPARE(acceptanceResults, Texts({"2300.00", "50.00", "600.00", "一十万元"}));
+
+    showPage(application);
+    typeAmount(QStringLiteral("Edit7"), QStringLiteral("10001"));
+    const QStringList applicationResults = pageResults(application);
+    QCOMPARE(applicationResults, Texts({"50.02", "120.01", "16.68", "一万零一元"}));
+    QCOMPARE(pageResults(acceptance), acceptanceResults);
+
+    // And the other way round, now that the application page has results to lose.
+    showPage(acceptance);
+    typeAmount(QStringLiteral("edtBd"), QStringLiteral("12345.67"));
+    QCOMPARE(pageResults(acceptance), Texts({"108.64", "50.00", "100.00", "一万二千三百四十五元六角七分"}));
+    QCOMPARE(pageResults(application), applicationResults);
+}
+
+// Every choice the user makes recalculates all fees of the page, with the
+// keyboard too; a selection set by the program calculates nothing.
 void FeePagesTest::choiceRecalculatesOnlyWhenTheUserMakesIt_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("comboBox");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("withMouse");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
-
-    QTest::newRow("halving by keyboard") << "TabSheet1" << "edtBd" << "ComboBox1" << false << "SpeedButton3"
-                                         << "2300.00" << "1150.00";
-    QTest::newRow("halving by mouse") << "TabSheet1" << "edtBd" << "ComboBox1" << true << "SpeedButton3"
-                                      << "2300.00" << "1150.00";
-    QTest::newRow("acceptance words by keyboard") << "TabSheet1" << "edtBd" << "ComboBox2" << false
-                                                  << "SpeedButton6" << "600.00" << "六百元";
-    QTest::newRow("acceptance words by mouse") << "TabSheet1" << "edtBd" << "ComboBox2" << true << "SpeedButton6"
-                                               << "600.00" << "六百元";
-    QTest::newRow("application words by keyboard") << "TabSheet5" << "Edit7" << "ComboBox3" << false
-                                                    << "SpeedButton4" << "1400.00" << "一千四百元";
-    QTest::newRow("application words by mouse") << "TabSheet5" << "Edit7" << "ComboBox3" << true
-                                                << "SpeedButton4" << "1400.00" << "一千四百元";
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList acceptanceFigures = Texts({"2300.00", "50.00", "600.00"});
+    const QStringList applicationFigures = Texts({"1400.00", "1020.00", "766.67"});
+    // Each choice gives two rows, one per way of making it, with the same fees expected.
+    for (const bool withMouse : {false, true}) {
+        const char *by = withMouse ? "mouse" : "keyboard";
+        QTest::addRow("halving by %s", by)
+            << "TabSheet1" << "ComboBox1" << 1 << withMouse << "100000" << acceptanceFigures
+            << Texts({"1150.00", "25.00", "300.00"});
+        QTest::addRow("acceptance words by %s", by)
+            << "TabSheet1" << "ComboBox2" << 1 << withMouse << "100000" << acceptanceFigures
+            << Texts({"二千三百元", "五十元", "六百元"});
+        QTest::addRow("acceptance capitals by %s", by)
+            << "TabSheet1" << "ComboBox2" << 2 << withMouse << "48967" << Texts({"1024.18", "50.00", "100.00"})
+            << Texts({"壹仟零贰拾肆元壹角捌分", "伍拾元整", "壹佰元整"});
+        QTest::addRow("application words by %s", by)
+            << "TabSheet5" << "ComboBox3" << 1 << withMouse << "100000" << applicationFigures
+            << Texts({"一千四百元", "一千零二十元", "七百六十六元六角七分"});
+        QTest::addRow("application capitals by %s", by)
+            << "TabSheet5" << "ComboBox3" << 2 << withMouse << "100000" << applicationFigures
+            << Texts({"壹仟肆佰元整", "壹仟零贰拾元整", "柒佰陆拾陆元陆角柒分"});
+    }
 }
 
 void FeePagesTest::choiceRecalculatesOnlyWhenTheUserMakesIt()
 {
     QFETCH(QString, page);
-    QFETCH(QString, field);
     QFETCH(QString, comboBox);
+    QFETCH(int, choice);
     QFETCH(bool, withMouse);
-    QFETCH(QString, button);
+    QFETCH(QString, amount);
+    const FeePageControls controls = ControlsOf(page);
     m_fixture->open();
     showPage(page);
-    typeAmount(field, QStringLiteral("100000"));
-    QTEST(caption(button), "before");
+    typeAmount(controls.field, amount);
+    QTEST(captions(page), "before");
+    const QString readingBefore = labelText(controls.reading);
 
     auto *box = m_fixture->control<QComboBox>(comboBox);
-    // A selection set by the program must leave the caption unchanged, so this checks that the
+    // A selection set by the program must leave the captions unchanged, so this checks that the
     // page reacts only to user choices.
-    box->setCurrentIndex(1);
-    QTEST(caption(button), "before");
-    // Reset to index 0 so that the user's choice below is a real change from 0 to 1. Left at 1,
+    box->setCurrentIndex(choice);
+    QTEST(captions(page), "before");
+    // Reset to index 0 so that the user's choice below is a real change. Left at the choice,
     // chooseWithKeyboard would send no key at all.
     box->setCurrentIndex(0);
 
     if (withMouse)
-        chooseWithMouse(comboBox, 1);
+        chooseWithMouse(comboBox, choice);
     else
-        chooseWithKeyboard(comboBox, 1);
-    QTEST(caption(button), "after");
+        chooseWithKeyboard(comboBox, choice);
+    QTEST(captions(page), "after");
+    // The amount is still the same, and so is its reading.
+    QCOMPARE(labelText(controls.reading), readingBefore);
     // After a choice, the calculation hands the focus back to the amount field, so typing can go
     // on at once.
-    QCOMPARE(QApplication::focusWidget(), m_fixture->control<QWidget>(field));
+    QCOMPARE(QApplication::focusWidget(), m_fixture->control<QWidget>(controls.field));
 }
 
 void FeePagesTest::rejectedAmountEmptiesTheField_data()
@@ -485,29 +552,25 @@
 void FeePagesTest::rejectedAmountEmptiesTheField()
 {
     QFETCH(QString, page);
-    QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QStringList, comboBoxes);
-    QFETCH(QString, button);
-    QFETCH(QString, reading);
+    const FeePageControls controls = ControlsOf(page);
     m_fixture->open();
     showPage(page);
-    typeAmount(field, QStringLiteral("100000"));
-    // The captions and reading from a valid 100000 are kept, so the checks below show that a
+    typeAmount(controls.field, QStringLiteral("100000"));
+    // All captions and the reading from a valid 100000 are kept, so the check below shows that a
     // rejected text changes none of them.
-    const QString resultBefore = caption(button);
-    const QString readingBefore = labelText(reading);
-
-    pasteAmount(field, text);
-
-    auto *edit = m_fixture->control<QLineEdit>(field);
+    const QStringList resultsBefore = pageResults(page);
+    QVERIFY(!resultsBefore.contains(QString()));
+
+    pasteAmount(controls.field, text);
+
+    auto *edit = m_fixture->control<QLineEdit>(controls.field);
     // A rejected amount empties the field, and the page's drop-downs are disabled until a usable
     // amount is typed again.
     QCOMPARE(edit->text(), QString());
-    for (const QString &name : comboBoxes)
+    for (const QString &name : controls.comboBoxes)
         QVERIFY(!m_fixture->control<QComboBox>(name)->isEnabled());
-    QCOMPARE(caption(button), resultBefore);
-    QCOMPARE(labelText(reading), readingBefore);
+    QCOMPARE(pageResults(page), resultsBefore);
     QVERIFY(m_fixture->boxes.boxes.isEmpty());
 }
 
@@ -523,75 +586,57 @@
 void FeePagesTest::unfinishedAmountKeepsTheResults()
 {
     QFETCH(QString, page);
-    QFETCH(QString, field);
     QFETCH(QString, text);
-    QFETCH(QStringList, comboBoxes);
-    QFETCH(QString, button);
-    QFETCH(QString, reading);
+    const FeePageControls controls = ControlsOf(page);
     m_fixture->open();
     showPage(page);
-    typeAmount(field, QStringLiteral("100000"));
-    const QString resultBefore = caption(button);
-    const QString readingBefore = labelText(reading);
+    typeAmount(controls.field, QStringLiteral("100000"));
+    const QStringList resultsBefore = pageResults(page);
+    QVERIFY(!resultsBefore.contains(QString()));
 
     // The unfinished text leaves the drop-downs enabled, unlike a rejected or emptied field.
-    typeAmount(field, text);
-
-    for (const QString &name : comboBoxes)
+    typeAmount(controls.field, text);
+
+    for (const QString &name : controls.comboBoxes)
         QVERIFY(m_fixture->control<QComboBox>(name)->isEnabled());
-    QCOMPARE(caption(button), resultBefore);
-    QCOMPARE(labelText(reading), readingBefore);
+    QCOMPARE(pageResults(page), resultsBefore);
     QVERIFY(m_fixture->boxes.boxes.isEmpty());
 }
 
 void FeePagesTest::enterEmptiesTheFieldAndKeepsTheResults_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QStringList>("comboBoxes");
-    QTest::addColumn<QStringList>("results");
-    QTest::addColumn<QString>("reading");
-
-    QTest::newRow("acceptance fee") << "TabSheet1" << "edtBd" << Texts({"ComboBox1", "ComboBox2"})
-                                    << Texts({"SpeedButton3", "SpeedButton5", "SpeedButton6"}) << "Label24";
-    QTest::newRow("application fee") << "TabSheet5" << "Edit7" << Texts({"ComboBox3"})
-                                     << Texts({"SpeedButton4", "SpeedButton7", "SpeedButton8"}) << "Label25";
+
+    QTest::newRow("acceptance fee") << "TabSheet1";
+    QTest::newRow("application fee") << "TabSheet5";
 }
 
 void FeePagesTest::enterEmptiesTheFieldAndKeepsTheResults()
 {
     QFETCH(QString, page);
-    QFETCH(QString, field);
-    QFETCH(QStringList, comboBoxes);
-    QFETCH(QStringList, results);
-    QFETCH(QString, reading);
+    const FeePageControls controls = ControlsOf(page);
     m_fixture->open();
     showPage(page);
-    typeAmount(field, QStringLiteral("100000"));
-    QStringList captionsBefore;
-    for (const QString &name : results)
-        captionsBefore << caption(name);
-    // Makes sure every caption holds a result before Enter, so the later comparison cannot pass
-    // merely by comparing empty texts.
-    QVERIFY(!captionsBefore.contains(QString()));
-    const QString readingBefore = labelText(reading);
-
-    auto *edit = m_fixture->control<QLineEdit>(field);
+    typeAmount(controls.field, QStringLiteral("100000"));
+    const QStringList resultsBefore = pageResults(page);
+    // Makes sure every caption and the reading hold a result before Enter, so the later comparison
+    // cannot pass merely by comparing empty texts.
+    QVERIFY(!resultsBefore.contains(QString()));
+
+    auto *edit = m_fixture->control<QLineEdit>(controls.field);
     // Enter empties the field and disables the drop-downs, but the captions and reading of the
     // last calculation remain for copying.
     QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(edit->text(), QString());
     QCOMPARE(QApplication::focusWidget(), edit);
-    for (const QString &name : comboBoxes)
+    for (const QString &name : controls.comboBoxes)
         QVERIFY(!m_fixture->control<QComboBox>(name)->isEnabled());
-    for (int i = 0; i < results.size(); ++i)
-        QCOMPARE(caption(results[i]), captionsBefore[i]);
-    QCOMPARE(labelText(reading), readingBefore);
+    QCOMPARE(pageResults(page), resultsBefore);
 
     // The first digit typed into the emptied field enables the drop-downs again.
     QTest::keyClicks(edit, QStringLiteral("1"));
-    for (const QString &name : comboBoxes)
+    for (const QString &name : controls.comboBoxes)
         QVERIFY(m_fixture->control<QComboBox>(name)->isEnabled());
 }
 
@@ -657,6 +702,7 @@
     auto *edit = m_fixture->control<QLineEdit>(field);
     edit->setFocus();
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QStringList resultsBefore = pageResults(page);
     // Filling the clipboard with other text first means a matching clipboard can only come from
     // the click.
     clipboard->setText(QStringLiteral("something else"));
@@ -664,8 +710,10 @@
     auto *resultButton = m_fixture->control<ResultButton>(button);
     QTest::mouseClick(resultButton, Qt::LeftButton);
     QCOMPARE(clipboard->text(), copied);
-    // The click copies the caption without changing it, and the focus stays in the amount field.
+    // The click copies the caption without changing it or any other result of the page, and the
+    // focus stays in the amount field.
     QCOMPARE(resultButton->text(), copied);
+    QCOMPARE(pageResults(page), resultsBefore);
     QCOMPARE(QApplication::focusWidget(), edit);
 
     // A second click after refilling the clipboard shows that every click copies, not only the
@@ -764,6 +812,7 @@
 {
     m_fixture->open();
     typeAmount(QStringLiteral("edtBd"), QStringLiteral("300000"));
+    const QStringList resultsBefore = pageResults(QStringLiteral("TabSheet1"));
     // With the default base of 50, the divorce fee for 300000 is 550.00.
     QCOMPARE(caption(QStringLiteral("SpeedButton5")), QStringLiteral("550.00"));
 
@@ -790,7 +839,9 @@
     const BaseAmounts stored = ReadBaseAmounts(m_fixture->filePath(QStringLiteral("setjs.rar")));
     QCOMPARE(stored.divorce, 60);
     QCOMPARE(stored.personalityRights, 200);
-    // Existing results keep the old base until the next calculation.
+    // Existing results, the personality-rights fee among them, keep the old bases until the next
+    // calculation.
+    QCOMPARE(pageResults(QStringLiteral("TabSheet1")), resultsBefore);
     QCOMPARE(caption(QStringLiteral("SpeedButton5")), QStringLiteral("550.00"));  // not recomputed
 
     typeAmount(QStringLiteral("edtBd"), QStringLiteral("300000"));
@@ -811,6 +862,9 @@
 void FeePagesTest::backLeavesEverythingAsItWas()
 {
     m_fixture->open();
+    // A calculation first, so that there are results which the dialog could disturb.
+    typeAmount(QStringLiteral("edtBd"), QStringLiteral("300000"));
+    const QStringList resultsBefore = pageResults(QStringLiteral("TabSheet1"));
     const QString captionBefore = caption(QStringLiteral("SpeedButtonjishu"));
     openBaseAmountDialog([](TForm2 *dialog) {
         auto *divorce = dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -821,7 +875,12 @@
         QTest::mouseClick(dialog->findChild<QToolButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
     });
     QCOMPARE(caption(QStringLiteral("SpeedButtonjishu")), captionBefore);
+    QCOMPARE(pageResults(QStringLiteral("TabSheet1")), resultsBefore);
     QVERIFY(!QFile::exists(m_fixture->filePath(QStringLiteral("setjs.rar"))));
+
+    // The next calculation does not use the discarded 70 either.
+    typeAmount(QStringLiteral("edtBd"), QStringLiteral("300000"));
+    QCOMPARE(pageResults(QStringLiteral("TabSheet1")), resultsBefore);
 
     QString divorceShown;
     openBaseAmountDialog([&](TForm2 *dialog) {
